With ScaleFonts on, a placed widget whose font is set in pixels keeps its text size while its box grows or shrinks with the form, so its text ends up out of proportion. Such fonts should scale by the same factor as fonts set in points, react to later font changes the same way, and return to their design size when ScaleFonts is turned off. Also, a widget with no font of its own, placed or recorded inside a widget whose text is already scaled, must not have its inherited size scaled a second time. Other fonts set in points should scale as they do today.

The resizer stores one design font size per widget and reads it with `pointSizeF()`, both in `place()` and in `recordChildren()`. Qt reports -1 from that call when a font was set with `setPixelSize()`, so the table holds -1 for such a widget and the real size is lost at the moment of recording. Nothing later recovers it.

The other parts then step around that -1. `apply()` always sets the geometry but touches the font only when `entry.fontPoints > 0`. `setScaleFonts()` skips entries with `fontPoints <= 0` when it restores design fonts, and its comment says outright that pixel fonts are neither scaled nor restored. That is consistent, but ScaleFonts is meant to scale the design font of each placed widget, and the unit a window chose for its font is no reason to leave it out.

Take a label with a 14 pixel font on a form at factor 1.5 in both directions. Under the present lines `fontPoints` is -1, the condition in `apply()` is false, and the label gets a box 1.5 times as large with text still at 14 pixels. Under the new lines the table holds -14, the scaled value is -21, and the label shows 21 pixels. When ScaleFonts goes off, it gets 14 pixels back.

I keep the unit in the sign: points are stored as they are, pixels are stored negative. The entry already has two doubles, one for the design size and one for the size last shown, and both need the unit. With the sign, one comparison covers both number and unit, so 12 points and 12 pixels can never be mistaken for each other. The cost is that the name `fontPoints` no longer tells the whole story, so the comment on `storedSize()` and the one at the top of the file explain the convention.

The obvious alternative is to convert pixels to points when recording and to keep a single unit. I don't want that, because the conversion depends on the screen's resolution, and restoring would hand back a font in points where the window had set one in pixels. Working in the font's own unit needs no resolution and restores exactly what was set.

Pixel sizes need rounding, since `setPixelSize()` takes an int. I round to the nearest whole pixel with `nearbyint`, as `apply()` already does for edges, and I keep at least one pixel, matching the existing floor of one point. At factor 1.1 the 14 pixel font works out to 15.4 and shows 15. Because each size is computed from the design size and not from the size on screen, these roundings do not add up over a series of resizes. For points the calculation is the same product with the same lower bound as before.

The event filter needs the same treatment. It treats a font change from the window as a new design font unless the size equals the one last shown, which is how setting bold avoids a second scaling. With pixel fonts it currently reads -1 there. Reading the signed size makes the rule hold for both units: with a design size of 14 pixels shown as 21, making the 21 pixel font bold keeps 14, while setting 20 pixels makes 20 the design size and shows 30. If the window swaps a font in points for one in pixels, the sign differs from the shown size, so the new font always counts as a new design font.

There is a second problem that scaling pixel fonts would otherwise spread. `place()` takes the widget's current font as its design font, which is only right if nothing has scaled that font yet. In Qt a child without a font of its own inherits its parent's font, and that parent may be a panel the resizer has already scaled.

With points this already goes wrong. A panel at 8 points is placed at factor 1.5 and shows 12. A label inside it with no font of its own now reports 12 points, `place()` records 12 as its design size, and `apply()` shows 18. With the new lines the label's size matches the panel's shown size, so it takes the panel's design size of 8 and shows 12 like the panel. Without this, a 14 pixel panel shown at 21 would give its label 31.5, rounded to 32 pixels, so pixel fonts would gain the same fault the moment they start to scale.

To find the design size I walk up from the new widget as long as the font is inherited, that is, while the widget reached is not a window and lacks the `Qt::WA_SetFont` attribute. The first recorded ancestor whose shown size equals the widget's size supplies the design size; otherwise the widget's own size stands. I check for equality because an ancestor recorded by `recordChildren()` has no shown size until it is first applied. The walk then has to go on to an outer panel, which may be the one that was scaled.

A widget that set its own font is read as it stands, even if its size happens to equal the panel's shown size. Qt's attribute covers the whole font, so a label that only made itself bold also counts as having its own font. I accept that, since guessing from the size alone could halve a size that the window chose deliberately.

The helpers are free functions in an anonymous namespace, because they work on fonts and widgets and the class interface has no need of them. The ancestor lookup is a template over the table type, since `Entry` is a private struct and a free function cannot name it. Setting a size is shared between `apply()` and `setScaleFonts()`, so scaling and restoring cannot disagree about units.

The visible effect goes beyond this class: the main window turns ScaleFonts on and places its controls through the resizer, so any of them with a pixel font will now change size with the window. That is the aim, but a control that computes its own pixel font when it is resized would now be overridden by the design size times the factor, and that still has to be checked. With ScaleFonts off, `apply()` leaves fonts alone as before.

A test should place a label with a 14 pixel font, enlarge the form to factor 1.5 and expect 21 pixels, then set that font bold and expect 21 to stay, then turn ScaleFonts off and expect 14. A second one should place an 8 point panel at factor 1.5 and then a label inside it without a font, and expect 12 points on both, with the same check through `recordChildren()` followed by `rescale()`. A font switched from points to pixels while the form is enlarged deserves a case too, because that is where the sign matters.

@@ -4,16 +4,75 @@
  * rescale() walks it and apply() does the arithmetic for one widget. The same object is installed
  * as event filter on the form and on the recorded widgets, so a form resize leads to rescale() and
  * a font change to a new design font. The shared applying_ flag tells the resizer's own font
- * changes from those of the window.
+ * changes from those of the window. Fonts set in points and fonts set in pixels are both scaled,
+ * each in its own unit; the table tells the two apart by the sign of the stored size, see
+ * storedSize().
  */
 #include "ReSize.h"
 
 #include "Basic.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The table keeps a font's size as one number, in the unit the font was set in: a size in points as
+// it is, a size in pixels with a minus sign. 8 points are stored as 8 and 14 pixels as -14, so the
+// two are never taken for each other. Qt reports -1 for the unit a font does not use. 0 stands for
+// a font that reports neither size; such a font is left alone.
+double storedSize(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    if (font.pixelSize() > 0) return -double(font.pixelSize());
+    return 0.0;
+}
+
+// A stored size times the font factor, in the same unit and never below 1 point or 1 pixel. Qt takes
+// whole pixels only, so these are rounded: 14 pixels at 1.1 give 15.4 and are shown as 15.
+double scaledSize(double size, double factor) {
+    if (size > 0) return std::max(1.0, size * factor);
+    if (size < 0) return std::min(-1.0, std::nearbyint(size * factor));
+    return 0.0;
+}
+
+// Gives the widget's font a stored size and leaves the rest of the font as it is. Returns the size
+// the font then reports, in the stored form.
+double giveSize(QWidget* widget, double size) {
+    if (size == 0) return 0.0;
+    QFont font = widget->font();
+    if (size > 0) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(int(-size));
+    }
+    widget->setFont(font);
+    return storedSize(font);
+}
+
+// The design size of a widget that is about to be recorded. A widget without a font of its own has
+// its parent's, and the resizer may have scaled that one already: in a panel of 8 points shown at 12
+// the widget reports 12, but its design size is the panel's 8. The walk goes up as long as the font
+// is inherited. An ancestor that was recorded but not applied yet has no shown size and is passed
+// over, since the scaled font may come from further up.
+// A template, because the entry type is private to ReSize.
+template <typename Table>
+double designSizeOf(const QWidget* widget, const Table& entries) {
+    const double size = storedSize(widget->font());
+    const QWidget* heir = widget;
+    while (heir && !heir->isWindow() && !heir->testAttribute(Qt::WA_SetFont)) {
+        heir = heir->parentWidget();
+        const auto found = entries.constFind(heir);
+        if (found != entries.constEnd() && found->widget && found->shownPoints == size) {
+            return found->fontPoints;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 ReSize::ReSize(QWidget* form) : QObject(form), form_(form) {
     if (form_) {
@@ -49,7 +108,7 @@
     // and not on later calls, which would take the scaled size for the design size.
     if (!entry.widget) {
         entry.widget = widget;
-        entry.fontPoints = widget->font().pointSizeF();
+        entry.fontPoints = designSizeOf(widget, entries_);
         widget->installEventFilter(this);
     }
     entry.twips = QRect(leftTwips, topTwips, std::max(widthTwips, 0), std::max(heightTwips, 0));
@@ -76,7 +135,7 @@
         const QRect g = child->geometry();
         Entry& entry = entries_[child];
         entry.widget = child;
-        entry.fontPoints = child->font().pointSizeF();
+        entry.fontPoints = designSizeOf(child, entries_);
         child->installEventFilter(this);
         // The inverse of apply(): at a scale of 1.5 a child at x = 150 pixels is stored as 150 *
         // 15 / 1.5 = 1500 twips, which apply() turns back into 150. So the form may have any size
@@ -102,12 +161,8 @@
     // Back to the design fonts.
     applying_ = true;
     for (Entry& entry : entries_) {
-        // Qt reports a point size of -1 for a font set in pixels; such fonts are neither scaled
-        // nor restored.
-        if (!entry.widget || entry.fontPoints <= 0) continue;
-        QFont font = entry.widget->font();
-        font.setPointSizeF(entry.fontPoints);
-        entry.widget->setFont(font);
+        // Each font gets its size back in the unit it was set in, points or pixels.
+        if (entry.widget) giveSize(entry.widget, entry.fontPoints);
     }
     applying_ = false;
 }
@@ -136,11 +191,10 @@
     const int right = int(std::nearbyint((t.x() + t.width()) * sx));
     const int bottom = int(std::nearbyint((t.y() + t.height()) * sy));
     widget->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
-    if (scaleFonts_ && entry.fontPoints > 0) {
-        QFont font = widget->font();
-        font.setPointSizeF(std::max(1.0, entry.fontPoints * fontFactor()));
-        widget->setFont(font);
-        entry.shownPoints = font.pointSizeF();
+    // The shown size always comes from the design size, not from the size on the screen, so the
+    // rounding of pixel sizes does not add up over many resizes.
+    if (scaleFonts_) {
+        entry.shownPoints = giveSize(widget, scaledSize(entry.fontPoints, fontFactor()));
     }
     applying_ = nested;
 }
@@ -169,10 +223,13 @@
         if (found != entries_.end() && found->widget) {
             // A font that keeps the shown size only changed its look (bold, say): its design size stays,
             // or every such change would scale the text once more.
-            const double points = found->widget->font().pointSizeF();
+            const double size = storedSize(found->widget->font());
             // With design size 8 and factor 1.5 the shown size is 12. Setting bold at 12 keeps 8
-            // as the design size, while setting 10 makes 10 the design size and shows 15.
-            if (!scaleFonts_ || points != found->shownPoints) found->fontPoints = points;
+            // as the design size, while setting 10 makes 10 the design size and shows 15. Pixels
+            // follow the same rule: 14 is shown as 21, bold at 21 keeps 14, and setting 20 shows
+            // 30. A font that goes from points to pixels or back changes the sign of its stored
+            // size and so always counts as a new design font.
+            if (!scaleFonts_ || size != found->shownPoints) found->fontPoints = size;
             if (scaleFonts_) apply(*found);
         }
     }
